A background write whose bytes come from a fill callback divides the data into fixed halves, one for each thread. If one half is slower to fill, the other thread finishes early and sits idle. A failed write in one half does not stop the other half from being filled and written in full, although the result is already lost. If one thread cannot get memory for its piece, the entire write fails, even though the other thread could do the work. Such writes should keep both threads busy, stop soon after a failure, and survive that shortage.

The overload of start_background_write that takes a PieceSource rounds the size up to whole pieces of filled_piece, which is 1 << 20 bytes. It then asks worker_count for at most background_fillers threads, which is 2, and gives each thread one contiguous range. Each range goes to fill_and_write, which allocates a buffer, fills it, writes it, and repeats until the range ends. The ranges are fixed before the first byte is filled, and nothing connects the two threads until both have returned.

The fixed ranges are only a good split when every piece costs the same to fill. The fill callback belongs to the caller, so this function has no idea which pieces are expensive. The comment explains why two threads are used: the file takes one write at a time, and one thread fills while the other writes. That overlap ends as soon as one range is done, and from then on a single thread alternates between filling and writing.

The second weakness is failure. fill_and_write returns the errno of its own first failed write, and the caller stores it in errors[c]. The other thread never looks at that array, so it goes on to the end of its range. Only after run_shares returns does the loop over errors copy a nonzero value to *error. All the work done after the first failure is wasted, and whoever waits for the background write waits for that work too.

The third weakness is the ENOMEM path. Each thread allocates its own buffer, and a thread that cannot get one returns ENOMEM for its entire range. Nobody else writes that range, so the background write fails as a whole. Yet the other thread may hold a perfectly good buffer, and one buffer is enough to write everything, only more slowly.

All three problems come from ownership being settled in advance, so I change that instead of patching each symptom. The threads share one small object, FilledWrite, which holds the number of the next piece and the first error. A thread that is ready takes the next number, fills that piece, writes it, and comes back. Balance follows from this, because a thread stuck on an expensive piece simply takes fewer of them.

I considered keeping the ranges and adding only a shared failure flag. That would stop the wasted work, but it would leave the idle thread and the memory case as they are. Cutting each range into smaller fixed ranges would soften the imbalance without removing it. A queue with a mutex would also work, but one atomic counter is enough here, since the pieces are numbered and their offsets follow from the number.

Take a write of 10485760 bytes, which is 10 pieces, with two threads available. At present the first thread owns bytes 0 to 5242880 and the second owns the rest. If the first half is quick to fill and the second is slow, the first thread finishes its five pieces and stops. With the shared counter, the same thread moves on to whichever piece comes next, and neither thread stops while a piece remains untaken, unless a write fails or its buffer could not be allocated.

Now suppose the write of the first piece in that example fails with EIO. Today the second thread still fills and writes its five pieces before *error is set. In the new version take_pieces checks the shared error before it takes another piece. If the second thread holds the piece at 1048576 at that moment, it finishes that one and then leaves, so the remaining eight pieces are neither filled nor written. I do not try to interrupt a write that is already under way, because one piece is a small bound.

For the memory case, a thread must have its buffer before it takes a number. If the allocation throws, the thread returns without having claimed anything, so no piece is lost. The other thread then finds every piece still in the sequence and writes them all. If neither thread gets a buffer, the counter is still below the number of pieces, and result turns exactly that state into ENOMEM. The failure is therefore still noted when nothing could be written.

An empty write must keep working. With size 0 the present code uses one share, fill_and_write sees begin equal to end and returns 0, and written is called. In the new code pieces_ is 0, the buffer has length 0, the first number taken is 0, and the thread returns without calling fill. The counter is then 1, which is not below 0, so result gives 0 and written is still called.

The arguments passed to fill stay the same: every piece starts at a multiple of filled_piece and is that long, except the last one, which may be shorter. What changes is which thread gets which piece, so one thread no longer sees a contiguous range. The declared contract already says that fill may run on more than one thread at once for different pieces, and it promises nothing about order. The caller in field_shape.cpp therefore has no grounds to depend on the old ranges, though its callback is still worth checking for state kept per thread.

The counter and the error can use relaxed atomics. The counter only has to hand out each number once, which fetch_add guarantees in any memory order, and the pieces share no data in memory. The error is read in the loop merely as a hint to stop. The final reading in result happens after run_shares has returned, and run_shares joins the threads it started, so that reading sees everything they stored.

If both threads fail, the noted errno is now the one recorded first, while today it is that of the lower range. The code that waits for the write probably only compares the value with 0, so this should not reach a user. run_shares also covers the case in which no second thread can be started: the shares then run one after the other on the same thread. The first one writes all the pieces, and the second finds none left. The array of errors disappears, and with it the need for its header.

A test should use a size of several pieces plus a few bytes, and check the contents, that every piece is filled exactly once, and that written is called once. A fill that is slow for the low offsets should give the same file. For failure, a file-size limit below the offset of the write makes each write fail, so the test can assert that fill is called far fewer times than there are pieces and that written is not called. The existing cases in background_write_test.cpp should pass unchanged.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -49,26 +49,60 @@
 constexpr unsigned background_fillers = 2;
 constexpr size_t filled_piece = 1 << 20;
 
-// Fills bytes [begin, end) of a background write piece by piece and writes them at `offset` +
-// their place: 0, or the errno of the first failed write (ENOMEM: no piece).
-int fill_and_write(int fd, uint64_t offset, uint64_t begin, uint64_t end,
-                   const OutputFile::PieceSource& fill) noexcept {
-    if (begin >= end) return 0;
-    std::vector<uint8_t> piece;
-    try {
-        piece.resize(static_cast<size_t>(std::min<uint64_t>(end - begin, filled_piece)));
-    } catch (...) {
-        return ENOMEM;
-    }
-    for (uint64_t at = begin; at < end; at += piece.size()) {
-        std::span<uint8_t> part =
-            std::span(piece).first(static_cast<size_t>(std::min<uint64_t>(piece.size(), end - at)));
-        fill(at, part);
-        if (int error = write_all_at(fd, part.data(), part.size(), offset + at); error != 0)
-            return error;
-    }
-    return 0;
-}
+// A background write made by its caller, as the threads that fill and write it share it. A
+// thread takes the next piece whenever it is done with its last one, so a stretch that is slow
+// to fill leaves no thread without work; after a failed write no thread takes another piece.
+class FilledWrite {
+  public:
+    FilledWrite(int fd, uint64_t offset, uint64_t size, const OutputFile::PieceSource& fill)
+        : fd_(fd),
+          offset_(offset),
+          size_(size),
+          pieces_((size + filled_piece - 1) / filled_piece),
+          fill_(fill) {}
+
+    // Whole pieces, the last of which may be short.
+    uint64_t pieces() const noexcept { return pieces_; }
+
+    // The work of one thread: fills and writes pieces until none is left or a write has failed.
+    void take_pieces() noexcept {
+        std::vector<uint8_t> buffer;
+        try {
+            buffer.resize(static_cast<size_t>(std::min<uint64_t>(size_, filled_piece)));
+        } catch (...) {
+            return;  // nothing taken yet: the pieces are left to the other threads
+        }
+        while (error_.load(std::memory_order_relaxed) == 0) {
+            const uint64_t piece = next_.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= pieces_) return;
+            const uint64_t at = piece * filled_piece;
+            const size_t length =
+                static_cast<size_t>(std::min<uint64_t>(buffer.size(), size_ - at));
+            fill_(at, std::span(buffer).first(length));
+            if (int error = write_all_at(fd_, buffer.data(), length, offset_ + at); error != 0) {
+                int none = 0;  // the first failure is the one that is kept
+                error_.compare_exchange_strong(none, error, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    // Once every thread is done: 0, or the errno of the first failed write (ENOMEM: pieces are
+    // left because no thread had the memory for one).
+    int result() const noexcept {
+        const int error = error_.load(std::memory_order_relaxed);
+        if (error != 0) return error;
+        return next_.load(std::memory_order_relaxed) < pieces_ ? ENOMEM : 0;
+    }
+
+  private:
+    const int fd_;
+    const uint64_t offset_;
+    const uint64_t size_;
+    const uint64_t pieces_;
+    const OutputFile::PieceSource& fill_;
+    std::atomic<uint64_t> next_{0};  // the first piece that no thread has taken
+    std::atomic<int> error_{0};
+};
 
 }  // namespace
 
@@ -169,24 +203,13 @@
     int* error = &background_error_;
     auto work = [fd, offset, size, fill = std::move(fill), error,
                  written = std::move(written)]() noexcept {
-        // Contiguous parts of whole pieces (the last one may be short), each filled and written
-        // by a thread of its own: the file takes one write at a time, and while one thread
-        // writes, the other fills its next piece.
-        const uint64_t pieces = (size + filled_piece - 1) / filled_piece;
-        const unsigned parts = pieces > 1 ? worker_count(background_fillers) : 1;
-        std::array<int, background_fillers> errors{};
-        run_shares(parts, [&](unsigned c) noexcept {
-            const uint64_t begin = std::min(size, pieces * c / parts * filled_piece);
-            const uint64_t end = std::min(size, pieces * (c + 1) / parts * filled_piece);
-            errors[c] = fill_and_write(fd, offset, begin, end, fill);
-        });
-        for (int e : errors) {
-            if (e != 0) {
-                *error = e;
-                return;
-            }
-        }
-        if (written) written();
+        // The file takes one write at a time: while one thread writes, the other fills the next
+        // piece that nobody has taken.
+        FilledWrite shared(fd, offset, size, fill);
+        const unsigned threads = shared.pieces() > 1 ? worker_count(background_fillers) : 1;
+        run_shares(threads, [&shared](unsigned) noexcept { shared.take_pieces(); });
+        *error = shared.result();
+        if (*error == 0 && written) written();
     };
     background_ = start_worker(work);
     if (!background_.joinable()) work();
